In the page, an image is found only when the run spells its path exactly as the page handed it over. With `a.img` held, `./a.img` and `.//a.img` fail as missing, although on a disk they are the same file. The start directory is likewise known only as `.`, not as `./`.

Paths should be looked up as on a disk where `.` steps and repeated separators are concerned, both when opening and when asking for facts. Opening the start directory should fail with "Is a directory". A path that goes on past an image should fail with "Not a directory". Exact spellings must keep finding the same image.

`ImageAt` is the single place where a path turns into a `HeldImage`, and it decides with one `strcmp` between the path and the stored name. `OpenImageAt` and `HostPathFactsOf` both go through it, so the exact spelling matters in both. The name is whatever the page passed to `WebHoldImage`, which is documented as the image's path for the run. Any other way of writing the same path gets the answer for a file that does not exist.

This is awkward because the file itself gives the start directory as `.`. Code that joins a directory and a file name naturally produces `./a.img`, and a directory that already ends in a separator can produce `.//a.img`. A real file system accepts both. Whether the program builds such paths in the page today still has to be checked, but a user who types one as an argument hits the same failure.

With `a.img` held, the present lines behave as follows. Opening `a.img` compares equal and succeeds. Opening `./a.img` makes `strcmp` return nonzero for the image, so `ImageAt` returns null and `*why` becomes `kNoSuchFile`, which reads "No such file or directory". `HostPathFactsOf` on the same path also misses the image, fails the comparison with `kStartDirectory`, and reports `kHostMissing`.

The start directory has the same weakness. `HostPathFactsOf` recognises it by `strcmp` with `.`, so `./` is reported as missing although `.` is a directory. Opening `.` is also misleading: the open fails with "No such file or directory" for a path that the facts call a directory. Both answers come from treating a path as an opaque string, so I want one notion of a path behind all of them.

One solution would be to rewrite each path into a tidy buffer and store tidy names in `HeldImage`. That needs a buffer of `kHostPathMax` and a rule for paths that do not fit, even when the excess is only repeated separators. It also loses the name that the page gave. Walking the two strings step by step needs no buffer and has no length limit, so I prefer it.

The walk rests on `NextStep`, which skips separators and lone `.` steps and yields the next step that names something. `MatchOf` then compares the path with an image's name, one step at a time. A path that starts with a separator and one that does not are never matched with each other, because `/a.img` and `a.img` are different files on a disk. That check has to come first, since skipping leading separators would otherwise hide the difference.

A trailing separator needs care. On a disk `a.img/` does not name the file `a.img`, because the separator asks for a directory. If the walk only compared steps, it would accept that path. So once all the steps of the name are matched, `MatchOf` looks at what is left of the path. If nothing is left, the path is the image. If anything is left, even one separator, the path goes beyond the image.

That third outcome is worth keeping apart from a plain mismatch. `a.img/`, `a.img/.` and `a.img/b` all try to use a file as a folder, and "Not a directory" is the text that describes this. I put the choice of text in `WhyNotFound`, which `OpenImageAt` and `HostPathFactsOf` both use. The facts still say `kHostMissing` for such a path, so a caller that looks only at the kind sees the same result as before.

Compatibility with exact spellings matters too. Today the page could hold both `a.img` and `./a.img`, and each path would find its own image. If the new comparison were the only one, both paths would find whichever was held first. I therefore keep the `strcmp` loop as a first pass and try the looser match only when no name is identical. Every path that finds an image now will find the same image afterwards.

`IsStartDirectory` accepts a path that has no naming step, with two exceptions. The empty path is not a directory on a disk, and it is reported as missing today, so it must stay missing. A path made only of separators is the root, which is also missing today and is not the start directory. With these exceptions `.`, `./` and `.//.` all become the start directory. The facts returned for it are unchanged.

An image name without any naming step, such as an empty name, is an odd case that the page probably never produces. Without a guard, `MatchOf` would run out of name at once and treat every relative path as lying beyond that image. It would then answer "Not a directory" for unrelated missing files. So `MatchOf` returns `kOffImage` when the name yields no first step, and only the exact pass can find such an image.

I leave `..` as an ordinary step. Resolving it properly means knowing which folders exist, and the page models none besides the start directory. Under the new lines `../a.img` does not match `a.img` and still gives "No such file or directory". A path such as `a.img/../b.img` gives "Not a directory" when `a.img` is held and `b.img` alone is the other image, which is what a disk says as well.

With `a.img` held, the new lines give these results. For `./a.img` the exact pass fails, then the walk skips `.`, matches `a.img`, finds nothing left and returns the image, so opening succeeds and the facts are those of `a.img`. For `a.img/` the image is not returned and the text is "Not a directory". For `./` the facts are `kHostDirectory`, while opening it fails with "Is a directory". For `b.img` the answer is still "No such file or directory".

A test should hold one image and check that `a.img`, `./a.img` and `.//a.img` give the same `inode` and `size`, and that all three open. It should check that `/a.img`, `../a.img` and the empty path are missing, and that the two new texts appear for `a.img/` and `./`. It should also hold `a.img` and `./a.img` together, with different lengths, and confirm that each path still finds its own image. Nothing in the header has to change, because the helpers can all stay in the unnamed namespace.

@@ -2,7 +2,9 @@
 // memory under its own name, and nothing else. A run reads and writes them
 // in place, as files on a disk that nobody else uses; their bytes are the
 // medium, so a flush has nothing to do. The start directory is a folder
-// with nothing in it: a run over no image finds no file.
+// with nothing in it: a run over no image finds no file. Paths are looked
+// up as on a disk: a "." step or a doubled separator changes nothing, so
+// "./a.img" and "a.img" name one image.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 
 namespace {
 
+// A path joined to it, as "./a.img", finds what the bare name finds.
 constexpr char kStartDirectory[] = ".";
 
 // The page takes three; a few more cost nothing.
@@ -24,7 +27,7 @@
 constexpr uint32_t kMostOpen = 16;
 
 struct HeldImage {
-  char name[kHostPathMax];
+  char name[kHostPathMax];  // as the page spelled it
   uint8_t* bytes;
   uint32_t length;
 };
@@ -46,13 +49,95 @@
 const char kNoSuchFile[] = "No such file or directory";
 const char kBadFile[] = "Bad file descriptor";
 
+// One step of a path: the characters between two separators.
+struct PathStep {
+  const char* text;
+  size_t length;
+};
+
+// Where a path leads, seen from one image.
+enum PathMatch : uint8_t {
+  kOffImage,     // somewhere else
+  kOnImage,      // to the image
+  kBeyondImage,  // through the image, as if it were a folder
+};
+
+// Takes the next step that names something off the front of *rest. Empty
+// steps and "." stay in place and are passed over. False at the path's end.
+bool NextStep(const char** rest, PathStep* step) {
+  const char* at = *rest;
+  for (;;) {
+    while (*at == kHostPathSeparator[0]) {
+      ++at;
+    }
+    size_t length = strcspn(at, kHostPathSeparator);
+    if (length == 0) {
+      *rest = at;
+      return false;
+    }
+    if (length != 1 || at[0] != '.') {
+      *step = {at, length};
+      *rest = at + length;
+      return true;
+    }
+    at += length;
+  }
+}
+
+bool FromRoot(const char* path) { return path[0] == kHostPathSeparator[0]; }
+
+// The empty path names nothing, and the root is another folder.
+bool IsStartDirectory(const char* path) {
+  const char* rest = path;
+  PathStep step;
+  return path[0] != '\0' && !FromRoot(path) && !NextStep(&rest, &step);
+}
+
+PathMatch MatchOf(const char* path, const HeldImage& image) {
+  const char* pathRest = path;
+  const char* nameRest = image.name;
+  PathStep pathStep;
+  PathStep nameStep;
+  if (FromRoot(path) != FromRoot(image.name) || !NextStep(&nameRest, &nameStep)) {
+    return kOffImage;
+  }
+  do {
+    if (!NextStep(&pathRest, &pathStep) || pathStep.length != nameStep.length ||
+        memcmp(pathStep.text, nameStep.text, nameStep.length) != 0) {
+      return kOffImage;
+    }
+  } while (NextStep(&nameRest, &nameStep));
+  // Even a lone separator after the name asks for a folder.
+  return *pathRest == '\0' ? kOnImage : kBeyondImage;
+}
+
+// The same spelling goes first: of two images held under two spellings of
+// one path, each is found by its own.
 HeldImage* ImageAt(const char* path) {
   for (uint32_t i = 0; i < gImageCount; ++i) {
     if (strcmp(gImages[i].name, path) == 0) {
       return &gImages[i];
     }
   }
+  for (uint32_t i = 0; i < gImageCount; ++i) {
+    if (MatchOf(path, gImages[i]) == kOnImage) {
+      return &gImages[i];
+    }
+  }
   return nullptr;
+}
+
+// Why a path at which ImageAt finds no image cannot be had as a file.
+const char* WhyNotFound(const char* path) {
+  if (IsStartDirectory(path)) {
+    return "Is a directory";
+  }
+  for (uint32_t i = 0; i < gImageCount; ++i) {
+    if (MatchOf(path, gImages[i]) == kBeyondImage) {
+      return "Not a directory";
+    }
+  }
+  return kNoSuchFile;
 }
 
 OpenImage* OpenOf(HostFile file) {
@@ -72,7 +157,7 @@
 bool OpenImageAt(const char* path, bool writable, HostFile* file, const char** why) {
   HeldImage* image = ImageAt(path);
   if (image == nullptr) {
-    *why = kNoSuchFile;
+    *why = WhyNotFound(path);
     return false;
   }
   for (uint32_t i = 0; i < kMostOpen; ++i) {
@@ -141,12 +226,12 @@
     FactsOf(*image, facts);
     return true;
   }
-  if (strcmp(path, kStartDirectory) == 0) {
+  if (IsStartDirectory(path)) {
     *facts = {kHostDirectory, true, 0, 1, 0};
     return true;
   }
   facts->kind = kHostMissing;
-  *why = kNoSuchFile;
+  *why = WhyNotFound(path);
   return false;
 }
 
